Let tests address a path together with its query. Today the login test site finds pages and hanging paths by the path alone, so something registered at "/login?step=2" is never used: the request gets a 404, or whatever is registered at "/login". Asking for the requests to "/login?step=2", or waiting for them, finds nothing either. Multi-step logins often differ only in the query, so tests should be able to give such an address its own answer and check that it was requested. A path given without a query must keep covering requests with any query.

The handler in `serve` records the request and then makes two lookups, `hanging.contains(req.path)` and `pages.find(req.path)`. `req.path` is the path without the query, while the raw target with the query is in `req.target`. The registered key is compared with `req.path` as a whole, so a key that contains a query is stored but never found by an ordinary request.

Take a page registered at "/login?step=2" and a browser that requests exactly that. `req.path` is "/login", so `pages.find` looks for "/login". If nothing is registered there, the status is 404. If a first-step page is registered there, the browser gets the first step again. The reading side has the same gap: `requestsTo` and `waitFor` both compare `request.path == path`. `waitFor("/login?step=2")` therefore counts zero matching requests and returns false once the deadline passes, even though the request did arrive and its query is stored next to its path.

I want one rule for all of these places: a key with a query means that path with that query, and a key without one means the path with any query. The second half matters because the login benchmark registers "/frame" and then loads "/frame?" followed by a frame number. In the handler I therefore look for the path with its query first and fall back to `req.path`. With pages at both "/login" and "/login?step=2", the request "/login?step=2" gets the second page, while "/login?step=3" and plain "/login" get the first. "/frame?0" still gets the page at "/frame".

The alternative is a separate query argument on the registering functions, but that changes the class declaration and every function that takes a path. The strings passed as `path` can already carry a query, and `url` probably just appends whatever it is given, so the same string can serve for registering, visiting and checking. I also decide against splitting the query into items and comparing them in any order. An exact comparison is easier to predict, and a test that cares about the query usually knows how it is sent.

The query is compared as sent, so an escape such as "%20" has to be written in the key the way the browser writes it. Order counts too: "/login?a=1&b=2" does not match a request for "/login?b=2&a=1", which falls back to the page at "/login". An empty query adds no question mark to the key, so the request "/login?" is treated like "/login", and a key ending in a bare question mark is not matched by it. That is how such a key behaves today.

Hanging keeps its precedence over pages. The check still comes before the page lookup and now tries both keys. Hanging "/login?step=2" holds only that request and lets "/login" through, while hanging "/login" still holds every query of it, even when a page is registered for one of them. The fallback status stays tied to `req.path`, so an unregistered "/typed" still gives 204 and any other unknown path gives 404.

The rule for cutting the query out of the target currently sits inside `record`. The handler now needs the same value, so I move it into a small helper that both use; otherwise the recorded query and the looked-up query could drift apart. Joining the path and the query is a second helper, and a third one decides whether a recorded request belongs to a given path, so `requestsTo` and `waitFor` cannot disagree. That third helper keeps the plain path comparison as its first alternative, so every request that matches today still matches.

A test should register "/login" and "/login?step=2" with different pages, fetch both along with "/login?step=3", and check which page each one gets. It should then check that `requestsTo("/login")` returns all three requests and `requestsTo("/login?step=2")` exactly one, and that `waitFor` agrees. A last case should hang one query and confirm that the bare path still answers.

@@ -27,6 +27,24 @@
     "<script>document.addEventListener('input', (e) => navigator.sendBeacon('/typed', "
     "new URLSearchParams({[e.target.name || e.target.id || 'field']: e.target.value})), "
     "true);</script>";
+
+// The query is everything after the first '?' of the raw target: "/login?a=1&b=2" gives
+// "a=1&b=2", and a target without '?' gives "".
+std::string queryOf(const std::string& target) {
+  const auto mark = target.find('?');
+  return mark == std::string::npos ? "" : target.substr(mark + 1);
+}
+
+// "/login" and "step=2" give "/login?step=2"; an empty query gives the path alone.
+std::string pathAndQuery(const std::string& path, const std::string& query) {
+  return query.empty() ? path : path + "?" + query;
+}
+
+// Whether `request` went to `path`. A `path` without a query takes requests with any query; one
+// with a query ("/login?step=2") takes only requests with the same query, compared as sent.
+bool wentTo(const LoginSite::Request& request, const std::string& path) {
+  return request.path == path || pathAndQuery(request.path, request.query) == path;
+}
 
 }  // namespace
 
@@ -49,12 +67,7 @@
   std::vector<Request> requests;      // guarded by mutex
 
   void record(const httplib::Request& req) {
-    std::string query;
-    // The query is everything after the first '?' of the raw target: "/login?a=1&b=2" gives
-    // "a=1&b=2".
-    if (const auto mark = req.target.find('?'); mark != std::string::npos) {
-      query = req.target.substr(mark + 1);
-    }
+    const std::string query = queryOf(req.target);
     {
       std::lock_guard lock(mutex);
       requests.push_back({req.method, req.path, query, req.body, req.get_header_value("Host"),
@@ -91,16 +104,19 @@
   authority_ = address.find(':') == std::string::npos ? address : "[" + address + "]";
   const auto serve = [this](const httplib::Request& req, httplib::Response& res) {
     impl_->record(req);
+    const std::string withQuery = pathAndQuery(req.path, queryOf(req.target));
     Impl::Page page;
     {
       std::unique_lock lock(impl_->mutex);
       // Checked before the page lookup, so a hung path is recorded but never answered. The wait
       // ends only when the destructor sets closing, and the response is left as it was.
-      if (impl_->hanging.contains(req.path)) {
+      if (impl_->hanging.contains(withQuery) || impl_->hanging.contains(req.path)) {
         impl_->arrived.wait(lock, [&] { return impl_->closing; });
         return;
       }
-      const auto found = impl_->pages.find(req.path);
+      // What is registered for this very query goes first; the bare path answers any other query.
+      auto found = impl_->pages.find(withQuery);
+      if (found == impl_->pages.end()) found = impl_->pages.find(req.path);
       if (found == impl_->pages.end()) {
         // Beacons to "/typed" get 204 unless a page is registered there; any other unknown path
         // gets 404.
@@ -197,7 +213,7 @@
   std::vector<Request> out;
   // requests() returns a copy, so its items can be moved out and no lock is held while filtering.
   for (Request& request : requests()) {
-    if (request.path == path) out.push_back(std::move(request));
+    if (wentTo(request, path)) out.push_back(std::move(request));
   }
   return out;
 }
@@ -208,7 +224,7 @@
   // Recounts every request to `path` on each wake. Returns false when the deadline passes first.
   return impl_->arrived.wait_for(lock, deadline, [&] {
     std::size_t seen = 0;
-    for (const Request& request : impl_->requests) seen += request.path == path ? 1 : 0;
+    for (const Request& request : impl_->requests) seen += wentTo(request, path) ? 1 : 0;
     return seen >= count;
   });
 }
